The fake portal accepts any text as SCHEME: a word such as "light" silently starts it with no preference, and "-1" or "3" starts it with a value outside the documented ones. An argument that isn't 0, 1 or 2 should be refused with a clear message and a failing exit status, so a mistyped test setup fails at once.

The usage comment defines three values for SCHEME: 0 for no preference, 1 for dark and 2 for light. main checks only that there is exactly one argument, then stores `(guint32)atoi(argv[1])` in `scheme`. atoi has no way to report a failure and gives 0 for text that doesn't start with a number. Since 0 is also a valid scheme here, a bad argument looks the same as a deliberate "no preference". The cast adds a second problem, because it turns a negative number into a huge unsigned one.

With "light", `scheme` becomes 0 today, and the helper goes on to ask for its bus name as if nothing were wrong. With "-1" it becomes 4294967295, and "3" stays 3. A test that starts the helper this way probably fails much later, in a check on the application's colours, far from the actual mistake. After the change, all three arguments print a message that quotes the argument, and main returns 2. "1" still gives 1.

I use `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and 2, because it checks the whole string and the range in one call, and the file already uses GLib. Comparing atoi's result with 2 would still let "light" and "2x" through, and strtoul would need separate checks for the end pointer, the sign and the range. I pass NULL for the error, since one message naming the permitted values covers every way the parse can fail. Exit status 2 matches the existing usage error and stays distinct from the status 1 that the shared bus service code uses when the name cannot be owned.

The check has to come before `fake_bus_service_start`, so that a refused run never touches the session bus. The parse is stricter than atoi in one more way: " 1" and "+1" are now refused, although atoi reads both as 1. I expect the tests pass plain digits, but that still has to be checked. With atoi gone, `stdlib.h` is probably no longer needed, so I drop it. A test should pin down that 0, 1 and 2 still reach "ready", and that "light", "2x", "-1", "3" and an empty string exit with 2.

@@ -1,11 +1,11 @@
 /* A stand-in for the desktop portal's appearance setting, for the end-to-end tests.
- * Usage: e2e-fake-portal SCHEME  (0 no preference, 1 dark, 2 light). Owns
+ * Usage: e2e-fake-portal SCHEME  (0 no preference, 1 dark, 2 light). Any other SCHEME is refused
+ * with exit status 2 before the bus is touched. Owns
  * org.freedesktop.portal.Desktop on the session bus, answers Settings.ReadOne and Read, prints
  * "ready" once the name is owned, and on SIGUSR1 switches between dark and light and announces
  * it with SettingChanged. */
 #include <glib-unix.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "fake_bus_service.h"
 
@@ -74,7 +74,14 @@
     fprintf(stderr, "usage: %s SCHEME\n", argv[0]);
     return 2;
   }
-  scheme = (guint32)atoi(argv[1]);
+  /* The whole argument has to be a number from 0 to 2. A word read as 0 would pass for "no
+     preference", and the test would fail far from the mistake. */
+  guint64 parsed = 0;
+  if (!g_ascii_string_to_unsigned(argv[1], 10, 0, 2, &parsed, NULL)) {
+    fprintf(stderr, "%s: SCHEME must be 0, 1 or 2, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
+  scheme = (guint32)parsed;
   static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL};
   bus = fake_bus_service_start("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                introspection, &vtable);
